The rows-file fuzz target reports success on CSV input that it never really examines. When a file's lines fit more than one delimiter, the reader gives back no rows and no records, so the row checks and the write-and-read-back comparison pass on empty lists. Such files should also be read with each delimiter the reader offers, under the same promises, so that the path where the delimiter is given gets fuzzed too. Files whose delimiter is clear keep today's checks.

The harness calls `readPageRows` and `parseCsv` without a delimiter, so both have to tell it from the lines. When several delimiters split every line alike, the parser's contract is to name them in `delimiterChoices` and hold no records, and the row reader likewise gives no row. Nothing in the harness looks at `delimiterChoices`. For such a file, the loop over `rows.rows` has nothing to visit, and if `table.error` is empty, the comparison is between two tables without records.

The one-line input `a,b;c` shows this. Comma and semicolon each split it into two fields, so by that contract both are offered and no record is read. Today the target finds no row, writes back an empty list at most, and returns 0. With the new code, the same bytes are read twice more. The comma reading should give the fields `a` and `b;c`, and the semicolon reading `a,b` and `c`. Each reading goes through the row checks and, if it parses without an error, through the comparison. An input such as `a,b` offers no choice, so it gets the single reading it gets now.

I move the body into a `checkRead` function that takes an optional delimiter, and the entry point calls it once without one and then once for each character of `delimiterChoices`. Picking a single choice, for instance by the input's size, would be cheaper, but it would tie the delimiter to an unrelated property and leave the other readings of that input untested. The delimiter has to reach both `readPageRows`, through `RowOptions`, and `parseCsv`; otherwise the two halves of the check would look at different readings of the file.

The read-back step needs care. `csvText` always writes commas, whatever delimiter the input used, so passing the input's semicolon to the second parse would be wrong. When a delimiter was given, I therefore pass a comma. When none was given, the second parse still has to tell the delimiter by itself, as it does now, because giving it the comma there would weaken an existing check. Leaving the ambiguous case to guessing as well would ask for more than the writer promises, which is comma-separated text whose fields read back as written.

One new promise follows from the options: a given delimiter means no guess is made, so the row reader must not come back with choices. I check that directly, because a reader that ignored the option would otherwise slip through with empty rows again. I do not require that a chosen delimiter reads without an error. The delimiter is told from the first lines, so a later line can probably still be refused, and a refusal with a reason is a legitimate result.

The cost is one extra parse per input, plus up to three further readings when the choice is open. The file size and line limits bound that work. Useful seeds for the corpus are `a,b;c`, a line that mixes a tab with a comma, and an ambiguous file whose fields hold quotes, since those exercise the quoting on the way back.

@@ -9,10 +9,15 @@
 
 using namespace velmora;
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
-
-    const PageRows rows = readPageRows(bytes, [](const QString& name) { return name.size() < 8; });
+// Reads the bytes with the delimiter, or with the one the reader tells from the lines when none
+// is given, and checks the promises.
+static void checkRead(const QByteArray& bytes, std::optional<QChar> delimiter) {
+    RowOptions options;
+    options.delimiter = delimiter;
+    options.pictureFound = [](const QString& name) { return name.size() < 8; };
+    const PageRows rows = readPageRows(bytes, options);
+    fuzzsupport::require(!delimiter || rows.delimiterChoices.isEmpty(),
+                         "a given delimiter leaves no choice");
     fuzzsupport::require(rows.error.isEmpty() || rows.rows.empty(), "a refused file gives no row");
     int lastRow = 0;
     for (const PageRow& r : rows.rows) {
@@ -31,18 +36,31 @@
             fuzzsupport::require(*r.pause >= 0 && *r.pause <= MaxPauseTime, "a pause in range");
     }
 
-    const CsvTable table = parseCsv(bytes);
-    if (!table.error.isEmpty()) return 0;
+    const CsvTable table = parseCsv(bytes, delimiter);
+    if (!table.error.isEmpty()) return;
     std::vector<QStringList> fields;
     for (const CsvRecord& r : table.records)
         fields.push_back(r.fields);
     const QByteArray written = csvText(fields);
-    if (written.size() > MaxRowsFileSize) return 0; // quoting can make a file at the limit larger
-    const CsvTable back = parseCsv(written);
+    if (written.size() > MaxRowsFileSize) return; // quoting can make a file at the limit larger
+    // What is written is comma-separated, whatever the file was: the comma is given when the
+    // file's delimiter was, else the reader must tell it again.
+    const CsvTable back = parseCsv(
+        written, delimiter ? std::optional<QChar>(QLatin1Char(',')) : std::nullopt);
     fuzzsupport::require(back.error.isEmpty(), "what was written reads");
     fuzzsupport::require(back.records.size() == table.records.size(), "as many records");
     for (std::size_t i = 0; i < back.records.size(); ++i)
         fuzzsupport::require(back.records[i].fields == table.records[i].fields,
                              "each record's fields read back as written");
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
+
+    checkRead(bytes, std::nullopt);
+    // A file that leaves the delimiter open holds no record until one is chosen: try each.
+    const QString choices = parseCsv(bytes).delimiterChoices;
+    for (const QChar c : choices)
+        checkRead(bytes, c);
     return 0;
 }
